The check of missing inputs that runs for every bar operator takes away just the first input. A price or value that goes missing in another place could be filled wrongly, or not at all, for most keywords without a test failing. The near-zero divisor runs also cover only mode 1, which fills gaps.

Please cover a gap in each input of each bar operator, both in the mode that fills gaps and in modes that do not. Please also cover divisors near zero without filling, so that a mix-up between missing and near-zero inputs is noticed.

The loop over `cases` builds one `gap` per keyword by copying `each.bar` and setting `gap[0]` to `U`. For the Bar keywords that takes away the open, and for the SBar keywords it takes away the single value. The high, low and close are never missing in that loop, and neither is the value of a Bar keyword. An operator that filled its first input correctly but mixed up the indices of the others would still pass.

The `SBarDiv` run in `DivisorsNearZero` does have gaps in other places, such as the bar `{24, 8, U, 8, U}`, but it speaks for one keyword only. It also says something useful about the rule: that bar expects four undefined outputs, although its open of 8 is present. So a missing price that nothing can fill blanks the whole bar, while a price near zero blanks only its own part. The loop agrees for a missing first input, because it expects `{U, U, U, U}` under mode 2.

The interface documentation of `ResetBar` says that with mode 1 a missing input repeats the one before, and that with any other number it stays missing. It describes the seed as standing in for each input for as long as bars lack a value there. These statements hold per input, so I want the tests to go through the inputs one by one. I infer that blanking the whole bar is shared by the other keywords too, since the existing expectations point that way for both groups.

I put the new loop in a test of its own rather than nesting it inside `CombinesABarAndAValue`. That test follows a careful sequence of snapshots 1 and 2, and its comments explain which snapshot holds what. Repeating the sequence for each input would make it hard to read and would mix two questions. The new test reuses the `cases` table, so it needs no second list of bars and results, and a keyword entered there later gets the gap checks as well.

Both tests need a bar with one input taken away, so a small helper, `Without`, takes the bar by value, sets one element to `U` and returns it. The existing `gap` becomes `Without(each.bar, 0)`, which is the same vector as before, so the checks that use it keep their meaning. It can also be `const`, as it is only passed to `Step`.

In mode 1, I step the full bar first and then the bar with the gap twice. The second time matters because an operator could fill the gap from the last bar and then remember the missing value instead of the filled one. After that I start again with the bar that has the gap as the seed, and step a bar that holds just the one input the seed lacks. Seed and bar then complete each other, which checks that the seed is applied per input and that an undefined element in it does no harm.

`SBarDiv` shows the effect well. Its bar `{24, 6, 12, 8, 3}` gives `{4, 3, 2, 8}`. The present loop only tries `{U, 6, 12, 8, 3}`. The new one also tries `{24, 6, 12, U, 3}`, which must give `{4, 3, 2, 8}` again under mode 1 after the full bar, and four undefined outputs under modes 0 and 2. I include mode 0 because the rule speaks of any number other than 1, and the loop so far uses only 2 for that side. A full bar comes first in those modes, so there is a value that could be repeated by mistake.

Near-zero divisors need the same contrast, since both existing runs end with mode 1. For `BarDiv` under mode 2, a divisor of 9e-101 blanks its bar, and `{8, 12, 4, 6, 2}` then gives `{4, 6, 2, 3}`. The same prices with a missing divisor give nothing, because the 2 must not be repeated. For `SBarDiv`, a low of -9e-101 leaves open and close at 4 and 8, whereas a missing low blanks all four outputs. Having both in one run pins down the difference between the two kinds of blank.

With this many combinations, a failure has to say where it happened. Each check in the new test therefore passes a text with the keyword, the index of the missing input and the expectation that broke. The comment at the top of the file lists what the tests check, so it has to mention gaps in any one input as well. All inputs and results are small whole numbers apart from the near-zero ones, so comparing bits is safe.

@@ -2,7 +2,8 @@
  * Tests the bar operators, which combine a bar of four prices with one value: the Bar keywords
  * take the bar first, the SBar ones the value first, and each price gives one output. The tests
  * check descriptions, the arithmetic, how gaps are filled from snapshots of mode 1 but not mode 2,
- * and how divisors or prices near zero blank outputs.
+ * how a gap in any one input is filled or blanks the bar, and how divisors or prices near zero
+ * blank outputs.
  */
 #include "support/operator_driver.h"
 
@@ -31,6 +32,12 @@
     {"SBarDiv", "(%s/%s) | in 0 1O 1H 1L 1C", "9", {24, 6, 12, 8, 3}, {4, 3, 2, 8}},
 };
 
+// The same bar with one input missing.
+std::vector<double> Without(std::vector<double> bar, std::size_t input) {
+    bar[input] = U;
+    return bar;
+}
+
 TEST(BarOp, CombinesABarAndAValue) {
     for (const BarCase& each : cases) {
         OperatorDriver op(each.keyword);
@@ -39,8 +46,7 @@
         EXPECT_EQ(op.Description(), description + " | par | back 0");
 
         // gap has no first input, so only a seed of the mode that fills gaps can supply it.
-        std::vector<double> gap = each.bar;
-        gap[0] = U;
+        const std::vector<double> gap = Without(each.bar, 0);
         op.Reset(each.bar, 2);
         op->SaveState(2);
         ExpectSameBits(op.Step(gap), {U, U, U, U}, "only mode 1 fills gaps");
@@ -56,6 +62,30 @@
     }
 }
 
+TEST(BarOp, GapInAnyInput) {
+    for (const BarCase& each : cases) {
+        OperatorDriver op(each.keyword);
+        for (std::size_t input = 0; input < each.bar.size(); ++input) {
+            const std::string where = each.keyword + (" without input " + std::to_string(input));
+            const std::vector<double> gap = Without(each.bar, input);
+            op.Reset({}, 1);
+            ExpectSameBits(op.Step(each.bar), each.result, where + ": the full bar ahead");
+            ExpectSameBits(op.Step(gap), each.result, where + ": mode 1 repeats the input before");
+            ExpectSameBits(op.Step(gap), each.result, where + ": a second gap repeats it again");
+            // The bar has just the input that the seed lacks.
+            std::vector<double> rest(each.bar.size(), U);
+            rest[input] = each.bar[input];
+            op.Reset(gap, 1);
+            ExpectSameBits(op.Step(rest), each.result, where + ": seed and bar complete each other");
+            for (int mode : {0, 2}) {
+                op.Reset({}, mode);
+                ExpectSameBits(op.Step(each.bar), each.result, where + ": the full bar in another mode");
+                ExpectSameBits(op.Step(gap), {U, U, U, U}, where + ": other modes blank the whole bar");
+            }
+        }
+    }
+}
+
 TEST(BarOp, DivisorsNearZero) {
     // A negative divisor swaps high and low: the first bar gives high 1e-100/-1e-100=-1 and low
     // -4, and the close from the seed gives -2. The near-zero divisor 9e-101 blanks the next two
@@ -67,6 +97,14 @@
                         nullptr,
                         {0, 0, 0, 2e-100, 0},
                         1});
+    // Mode 2 repeats no divisor, so each bar depends on its own: 9e-101, 2 and a missing one.
+    CheckRun("BarDiv", {"without filling, a value near zero blanks its own bar only",
+                        "",
+                        {{8, 12, 4, 6, 9e-101}, {8, 12, 4, 6, 2}, {8, 12, 4, 6, U}},
+                        {U, U, U, U, 4, 6, 2, 3, U, U, U, U},
+                        nullptr,
+                        {},
+                        2});
     // The low of -9e-101 blanks high and low together, while open and close give 24/6=4 and
     // 24/3=8.
     CheckRun("SBarDiv", {"a price near zero blanks its part, and high and low are forgotten together",
@@ -76,6 +114,14 @@
                          nullptr,
                          {1, 1, 1, 1, 1},
                          1});
+    // A low near zero leaves open and close, but a missing low blanks them too.
+    CheckRun("SBarDiv", {"without filling, a price near zero blanks its part and a missing one the whole bar",
+                         "",
+                         {{24, 6, 12, -9e-101, 3}, {24, 6, 12, 8, 3}, {24, 6, 12, U, 3}},
+                         {4, U, U, 8, 4, 3, 2, 8, U, U, U, U},
+                         nullptr,
+                         {},
+                         2});
 }
 
 }  // namespace
